Two Kitten model tests compare tensors only by shape or type. The weight-name sanitising test fills every entry with identical zeros, so weights that end up under each other's names go unnoticed. The half-precision voice test looks only at the resulting type, so damaged voice data passes. Both should fail when tensor contents are wrong, because such a mistake gives bad speech without an error.

The sanitising test builds four entries, each `mx::zeros({2, 3, 4})`, runs `KittenTTSModel::sanitize` and then checks that the four expected keys exist with shape `{2, 3, 4}`. Since the inputs are indistinguishable, the test shows that the names come out right but says nothing about which tensor sits under which name. The voice test has the same flaw: it stores a float16 matrix of ones, loads it and checks only that `voices().at("v")` has dtype `mx::float32`. A conversion that loses or rearranges the numbers satisfies that check.

Two examples show the gap. Suppose `sanitize` stored the tensor of `alpha2.2` under `alpha1_0` and the other way round. Today both are zeros of the same shape, so the test passes. If the entries are filled with 1, 2, 3 and 4 in table order, `alpha1_0` holds 2 where 1 is expected, and the comparison fails. Likewise, if the loader returned a float32 matrix of zeros for the voice, today's dtype check would pass, while a comparison with the stored values 0 to 767 would fail at the second element.

For the sanitiser I want one table that pairs each input name with its expected output name. The present test keeps two separate lists, which are related only by position. With a pair, each output can be compared directly with `w.at(n.from)`, so the expected contents need no second description. Filling with `w.size() + 1` keeps the values distinct and nonzero, so an entry replaced by zeros is caught too. I keep the count of four and the shape check, because the count also shows that no dotted name survives beside its renamed copy.

For the voice, switching from ones to another constant would still miss swapped rows or columns, so every element should differ. I build the expected matrix in float32 with `mx::arange(768.0, mx::float32)` reshaped to `{3, 256}`, and store its float16 form. Float16 represents every integer up to 2048 exactly, so values up to 767 survive the trip down and back, and `mx::array_equal` is the right comparison without a tolerance. Comparing against a float32 array does not replace the dtype check, since operations on mixed types promote, so that check stays.

Nothing in the model has to change, and I expect both tests to pass as the program stands: `sanitize` is documented to change names only, and `loadVoices` to fill `voices()` from the file. The comment above the sanitising test speaks only of shapes being unchanged, so it should now speak of tensors. The voice test still exercises only float16 among the narrower floating types, which is enough to pin down that conversion preserves the data.

@@ -105,18 +105,24 @@
 std::shared_ptr<KittenTTSModel>* KittenModelTest::model_ = nullptr;
 
 // sanitize renames only the dotted alpha indices, for example alpha1.0 to alpha1_0, and leaves
-// other keys and every shape unchanged.
+// other keys and every tensor unchanged.
 TEST(KittenSanitize, RenamesOnlyTheResidualFactors) {
+  const struct {
+    const char* from;
+    const char* to;
+  } names[] = {{"decoder.generator.resblocks.0.alpha1.0", "decoder.generator.resblocks.0.alpha1_0"},
+               {"decoder.generator.resblocks.0.alpha2.2", "decoder.generator.resblocks.0.alpha2_2"},
+               {"predictor.lstm.weight_ih_l0", "predictor.lstm.weight_ih_l0"},
+               {"text_encoder.cnn.0.1.gamma", "text_encoder.cnn.0.1.gamma"}};
+  // Each tensor holds its own number, so one stored under another's name is noticed.
   KittenTTSModel::WeightMap w;
-  for (const char* k : {"decoder.generator.resblocks.0.alpha1.0", "decoder.generator.resblocks.0.alpha2.2",
-                        "predictor.lstm.weight_ih_l0", "text_encoder.cnn.0.1.gamma"})
-    w.insert_or_assign(k, mx::zeros({2, 3, 4}));
+  for (const auto& n : names) w.insert_or_assign(n.from, mx::full({2, 3, 4}, float(w.size() + 1)));
   const auto s = KittenTTSModel::sanitize(w);
   ASSERT_EQ(s.size(), 4u);
-  for (const char* k : {"decoder.generator.resblocks.0.alpha1_0", "decoder.generator.resblocks.0.alpha2_2",
-                        "predictor.lstm.weight_ih_l0", "text_encoder.cnn.0.1.gamma"}) {
-    ASSERT_TRUE(s.count(k)) << k;
-    EXPECT_EQ(s.at(k).shape(), (mx::Shape{2, 3, 4})) << k;
+  for (const auto& n : names) {
+    ASSERT_TRUE(s.count(n.to)) << n.to;
+    EXPECT_EQ(s.at(n.to).shape(), (mx::Shape{2, 3, 4})) << n.to;
+    EXPECT_TRUE(mx::array_equal(s.at(n.to), w.at(n.from))) << n.to;
   }
 }
 
@@ -270,9 +276,12 @@
     EXPECT_EQ(errorOf([&] { KittenTTSModel::fromModelDirectory(voices(b.name, {{"v", b.value}})); }),
               "Invalid input: Voice 'v' file has no voice data")
         << b.name;
-  // Any floating type is taken as float32.
-  auto m = KittenTTSModel::fromModelDirectory(voices("half", {{"v", mx::ones({3, 256}, mx::float16)}}));
+  // Any floating type is taken as float32, with its values kept. Every element differs, and float16
+  // holds integers of this size exactly.
+  const mx::array expected = mx::reshape(mx::arange(768.0, mx::float32), {3, 256});
+  auto m = KittenTTSModel::fromModelDirectory(voices("half", {{"v", mx::astype(expected, mx::float16)}}));
   EXPECT_EQ(m->voices().at("v").dtype(), mx::float32);
+  EXPECT_TRUE(mx::array_equal(m->voices().at("v"), expected));
 }
 
 TEST_F(KittenModelTest, StreamsOneAudioEventAndHonoursCancellation) {
